The arithmetic that turns stored terrain, ice and cloud settings into render values is hard to check. Factors such as 100.0, 10.0, 0.15 and 50.0 stand bare among the reads, and the frequency for tiny cloud scales is a separate literal, 20.0, that must agree with a formula beside it. The worked examples are only comments, so nothing notices when they stop being true. Give these conversions names, keep them apart from reading the container, and have the build verify the examples. Render values must stay exactly as they are, including for absent settings.

ReadTerrainValues and ReadCloudValues each do two jobs in one expression. They fetch a number from the container with a preset, and they apply the arithmetic that makes it the value a render reads. The line for terrainFrequency, for instance, contains the parameter id, the preset 0.0, the factor 100.0 and the reciprocal. Someone who wants to know what a roughness or an ice amount means to the render has to separate these by eye.

The factors carry no names. The value 10.0 appears three times, for iceAmountV0, iceAmountV1 and cloudIntensity. The value 0.15 is the distance between iceUpper and iceLower, but only the subtraction says so. The clouds use 50.0 and the terrain uses 100.0, and nothing near either number shows that it is the unit of a scale.

The clearest weakness is in cloudFrequency. When the scale is below 0.001 the present code answers the literal 20.0, and otherwise it computes (1.0 / scale) / 50.0. The comment says that small scales take the frequency of the smallest allowed scale, so 20.0 is really a precomputed result of the formula next to it. If somebody changes 50.0 or 0.001 and forgets 20.0, the frequency jumps at the limit and no check objects.

The comments do contain good worked examples: scale 0.5 gives 0.02, roughness 0.25 gives H 0.75, threshold 0.1 clamps to 0. They are exactly the checks I would want, but as comments they can go stale without any sign. So I want one small function per conversion, with the examples attached as assertions.

I make the conversions constexpr functions in the unnamed namespace and put static_assert lines directly below them. The program already uses inline constexpr variables, so this is within its language version. A failed example then stops the build, and nothing is evaluated during a render for it. The header does not have to change either, because the functions take and return plain doubles and need no access to VerdantaShader.

The alternative is to keep the arithmetic in the member functions and only name the constants. That would remove the bare numbers, but the examples would remain comments, because a member function that reads a HostContainer cannot run at compile time. Another option is to attach a conversion to each row of the parameter table. That table also serves the defaults and the panel, so it is the wrong place for knowledge that only render preparation needs.

For the reads I add NumberOrZero, which calls ContainerGet with the preset 0.0. The rule that an absent number counts as zero is then written once instead of being repeated as an argument. The child strength is the exception, with a preset of 0.5, so it keeps its direct ContainerGet call and the preset becomes kAbsentChildStrength. I leave that difference visible on purpose. The parameter table gives a stored default of 0.75 for the strength, so the 0.5 could otherwise look like a mistake.

The requirement that matters most is that results stay identical to the last bit, since a tiny change in a frequency shifts the noise pattern. I therefore keep the order of operations. TerrainFrequency still multiplies the scale by 100.0 before taking the reciprocal, and CloudFrequency still divides 1.0 by the scale first and then divides by 50.0. Folding either into a single factor would look tidier but could round differently.

Only one path computes something in a new way, namely a cloud scale below the limit. With scale 0.0 the present line returns the literal 20.0. The new function replaces the scale with kSmallestCloudScale and evaluates (1.0 / 0.001) / 50.0. The double nearest to 0.001 is not exact, but its error is small enough that the division rounds to 1000.0, and dividing by 50.0 gives exactly 20.0. I assert CloudFrequency(0.0) == 20.0, so this does not rest on my argument alone. A negative scale takes the same path, and a scale of exactly 0.001 already uses the formula today.

An ordinary input gives the same value on both sides. Cloud scale 4.0 gives 0.25 / 50.0, which is 0.005, under the present line and under CloudFrequency. For the ice, threshold 0.1 gives a difference of about -0.05, and both versions turn it into 0.0. Threshold 0.35, which is also the stored default, gives a lower bound of about 0.2. That subtraction need not hit the double nearest to 0.2, so its assertion uses a narrow range instead of equality.

The other equality assertions are safe for a simple reason. The inputs 0.25, 0.5, 0.75, 1.0 and 4.0 are exact in binary, and so are the results 0.75, 1.75 and 2.5. The frequencies 0.02 and 0.005 come from one rounded division of exact operands, so they equal the literals, which are rounded from the same mathematical value.

There is an asymmetry that I keep. The clouds have a smallest scale, but the terrain has none, so a terrain scale of zero, or an absent one, yields an infinite terrainFrequency today and will do so afterwards. Choosing a limit there would change what a scene renders, which is a separate decision. I state the behaviour in a comment on TerrainFrequency so that a reader does not assume the two functions treat zero alike.

Sharing kAmountGain between the ice amounts and the cloud intensity does tie them together. I accept that, because all three are user-facing strengths enlarged by the same factor, and anyone who needs them to differ can introduce a second constant. In the same way, Complement serves both roughness to H and coverage to cloudThreshold, since both are plainly 1.0 minus the stored share.

The assertions pin the conversions, but they do not show that each member receives the right parameter. A test should run InitRender on a container with distinct values and compare terrainH, terrainLacunarity, both ice pairs, iceLower, cloudThreshold and cloudFrequency, and then repeat it with an empty container to hold the presets, including childStrength at 0.5. The ids, the presets and the order of the reads stay as they are, so existing checks on these members should hold unchanged.

@@ -4,7 +4,8 @@
  * child's gradient when there is a child), child strength, clouds, then the terrain gradient; a
  * failed gradient preparation returns before the noise generator, the child preparation, the
  * height spline and the offset are set. FreeRender balances each counted child preparation and
- * frees the generator.
+ * frees the generator. The arithmetic from stored settings to render values stands in the
+ * conversions above the class's functions, with worked examples that the compiler checks.
  */
 #include "host/render_operations.h"
 #include "host/scene_operations.h"
@@ -21,6 +22,18 @@
 
 const int32_t kTerrainOctaves = 20;
 
+// An absent child strength counts as this; the other absent numbers count as zero.
+constexpr double kAbsentChildStrength = 0.5;
+
+constexpr double kTerrainScaleUnit = 100.0;
+constexpr double kCloudScaleUnit = 50.0;
+// Tiny, zero and negative cloud scales all count as this one.
+constexpr double kSmallestCloudScale = 0.001;
+// Ice amounts and the cloud intensity are stored as a tenth of the render's value.
+constexpr double kAmountGain = 10.0;
+// How far iceLower lies below iceUpper, unless that would make it negative.
+constexpr double kIceThresholdWidth = 0.15;
+
 // Colours typed by the user are sRGB; a linear document wants them converted unless the
 // host, when asked, says it converts them itself.
 bool ShouldLinearise(const RenderSetup* setup) {
@@ -30,6 +43,51 @@
   // The host is asked only when queryFirst is set; its true answer keeps the colour.
   return !(setup->queryFirst && host::ColorQuery(setup->queryContext));
 }
+
+// A stored number; an absent one, or one of another type, counts as zero.
+double NumberOrZero(const HostContainer* settings, int32_t id) {
+  return ContainerGet(settings, id, 0.0);
+}
+
+// The conversions from a stored setting to the value a render reads. The order of operations
+// is part of the result: another order may round differently.
+
+// Unlike the clouds, the terrain has no smallest scale: zero gives an infinite frequency.
+constexpr double TerrainFrequency(double scale) {
+  return 1.0 / (scale * kTerrainScaleUnit);
+}
+static_assert(TerrainFrequency(0.5) == 0.02, "terrain scale 0.5 gives 1 / 50");
+
+// Roughness to H, and cloud coverage to threshold.
+constexpr double Complement(double share) {
+  return 1.0 - share;
+}
+static_assert(Complement(0.25) == 0.75, "roughness 0.25 gives H 0.75");
+
+constexpr double TerrainLacunarity(double stored) {
+  return stored + 1.0;
+}
+static_assert(TerrainLacunarity(0.75) == 1.75, "lacunarity 0.75 gives 1.75");
+
+constexpr double RenderAmount(double stored) {
+  return stored * kAmountGain;
+}
+static_assert(RenderAmount(0.25) == 2.5, "amount 0.25 gives 2.5");
+
+constexpr double IceLowerBound(double upper) {
+  const double lower = upper - kIceThresholdWidth;
+  return lower < 0.0 ? 0.0 : lower;
+}
+static_assert(IceLowerBound(0.35) > 0.19 && IceLowerBound(0.35) < 0.21, "about 0.2");
+static_assert(IceLowerBound(0.1) == 0.0, "a negative bound is clamped to 0");
+
+constexpr double CloudFrequency(double scale) {
+  const double allowed = scale < kSmallestCloudScale ? kSmallestCloudScale : scale;
+  return (1.0 / allowed) / kCloudScaleUnit;
+}
+static_assert(CloudFrequency(1.0) == 0.02, "cloud scale 1 gives 1 / 50");
+static_assert(CloudFrequency(4.0) == 0.005, "cloud scale 4 gives 1 / 200");
+static_assert(CloudFrequency(0.0) == 20.0, "the smallest cloud scale gives 1000 / 50");
 
 }  // namespace
 
@@ -45,8 +103,7 @@
   if (childShader != nullptr) {
     UpdateChildGradient(childShader, childGradient.Get(), childColor, childFalloff);
   }
-  // An absent strength counts as 0.5.
-  childStrength = ContainerGet(settings, VERDANTA_CHILD_STRENGTH, 0.5);
+  childStrength = ContainerGet(settings, VERDANTA_CHILD_STRENGTH, kAbsentChildStrength);
   ReadCloudValues(settings);
   // Returning here leaves the generator, child preparation and height spline as they were.
   if (!PrepareGradient(settings, setup)) return RENDER_PREPARATION_FAILED;
@@ -69,28 +126,24 @@
 }
 
 void VerdantaShader::ReadTerrainValues(const HostContainer* settings) {
-  // Scale 0.5 gives 1 / 50 = 0.02.
-  terrainFrequency = 1.0 / (ContainerGet(settings, VERDANTA_TERRAIN_SCALE, 0.0) * 100.0);
-  // Roughness 0.25 gives H 0.75; lacunarity 0.75 below gives 1.75.
-  terrainH = 1.0 - ContainerGet(settings, VERDANTA_TERRAIN_ROUGHNESS, 0.0);
-  terrainLacunarity = ContainerGet(settings, VERDANTA_TERRAIN_LACUNARITY, 0.0) + 1.0;
-  detail = ContainerGet(settings, VERDANTA_TERRAIN_DETAIL, 0.0);
+  terrainFrequency = TerrainFrequency(NumberOrZero(settings, VERDANTA_TERRAIN_SCALE));
+  terrainH = Complement(NumberOrZero(settings, VERDANTA_TERRAIN_ROUGHNESS));
+  terrainLacunarity = TerrainLacunarity(NumberOrZero(settings, VERDANTA_TERRAIN_LACUNARITY));
+  detail = NumberOrZero(settings, VERDANTA_TERRAIN_DETAIL);
   seed = ContainerGet(settings, VERDANTA_SEED, int32_t{0});
   detailScale = 1.0;
   heightBlendWeight = 0.5;
-  iceSizeV0 = ContainerGet(settings, VERDANTA_ICE_V0_SIZE, 0.0);
-  iceAmountV0 = ContainerGet(settings, VERDANTA_ICE_V0_AMOUNT, 0.0) * 10.0;
-  iceSizeV1 = ContainerGet(settings, VERDANTA_ICE_V1_SIZE, 0.0);
-  iceAmountV1 = ContainerGet(settings, VERDANTA_ICE_V1_AMOUNT, 0.0) * 10.0;
-  iceUpper = ContainerGet(settings, VERDANTA_ICE_THRESHOLD, 0.0);
-  // Threshold 0.35 gives a lower bound of about 0.2; 0.1 would give -0.05, clamped to 0.
-  iceLower = iceUpper - 0.15;
-  if (iceLower < 0.0) iceLower = 0.0;
+  iceSizeV0 = NumberOrZero(settings, VERDANTA_ICE_V0_SIZE);
+  iceAmountV0 = RenderAmount(NumberOrZero(settings, VERDANTA_ICE_V0_AMOUNT));
+  iceSizeV1 = NumberOrZero(settings, VERDANTA_ICE_V1_SIZE);
+  iceAmountV1 = RenderAmount(NumberOrZero(settings, VERDANTA_ICE_V1_AMOUNT));
+  iceUpper = NumberOrZero(settings, VERDANTA_ICE_THRESHOLD);
+  iceLower = IceLowerBound(iceUpper);
 }
 
 void VerdantaShader::ReadChildValues(const HostContainer* settings, const RenderSetup* setup) {
   childColor = ContainerGet(settings, VERDANTA_CHILD_COLOR, Vector3{0, 0, 0});
-  childFalloff = ContainerGet(settings, VERDANTA_CHILD_FALLOFF, 0.0);
+  childFalloff = NumberOrZero(settings, VERDANTA_CHILD_FALLOFF);
   if (ShouldLinearise(setup)) {
     childColor = host::ColorSpaceConvert(childColor, COLOR_CONVERSION_SRGB_TO_LINEAR);
   }
@@ -98,12 +151,9 @@
 
 void VerdantaShader::ReadCloudValues(const HostContainer* settings) {
   cloudNoiseType = ContainerGet(settings, VERDANTA_CLOUD_NOISE, int32_t{0});
-  cloudThreshold = 1.0 - ContainerGet(settings, VERDANTA_CLOUD_COVERAGE, 0.0);
-  cloudIntensity = ContainerGet(settings, VERDANTA_CLOUD_INTENSITY, 0.0) * 10.0;
-  // Scale 1 gives (1 / 1) / 50 = 0.02, scale 4 gives 0.005.
-  const double scale = ContainerGet(settings, VERDANTA_CLOUD_SCALE, 0.0);
-  // Tiny, zero and negative scales all take the frequency of the smallest allowed one.
-  cloudFrequency = scale < 0.001 ? 20.0 : (1.0 / scale) / 50.0;
+  cloudThreshold = Complement(NumberOrZero(settings, VERDANTA_CLOUD_COVERAGE));
+  cloudIntensity = RenderAmount(NumberOrZero(settings, VERDANTA_CLOUD_INTENSITY));
+  cloudFrequency = CloudFrequency(NumberOrZero(settings, VERDANTA_CLOUD_SCALE));
 }
 
 bool VerdantaShader::PrepareGradient(const HostContainer* settings, const RenderSetup* setup) {
